A plugin can hand the scanner values that JSON cannot carry: a class, vendor, parameter or program name that is not well-formed UTF-8, an exception message in another encoding, or a parameter default that is NaN. Today these go into the bundle's scan record as they are, so one bad value makes the whole record impossible to write or read back. Such text should keep its readable part, and a NaN default should be recorded as 0. A bundle whose own path is not valid UTF-8 should come back with a clear error instead of being scanned. Well-formed text and existing sound ids must stay the same.

The scan record is only useful if it survives a trip through JSON. The process that scans a bundle turns the result into text with `toJson(scan).dump()`, and the text is later parsed and given to `bundleScanFromJson`. So a value that JSON cannot carry does not spoil one field. It costs the record of the whole bundle, including every class that scanned cleanly.

Most of the strings in that record come straight from plugin code. The class name, vendor and version are copied with `toStdString()`, and so are a parameter's name and label and a program's name. None of them is checked. VST3 text is UTF-16, and a lone surrogate in it probably comes through `juce::String` as a three-byte sequence that RFC 3629 forbids. The JSON library's `dump()` throws when it meets such bytes, because its default error handling is strict.

Exception messages are the second source. `describeException` returns whatever `what()` says, and a plugin may well build that text in a legacy single-byte encoding. Such a message lands in `scanned.refusal` or in `scan.error`, so the very field that should explain a failure can prevent the explanation from being written. The header that declares `InstantiateResult` also documents that `error` covers failures thrown by the plugin, so a refusal that comes from a failed creation needs the same care.

The third source is numeric. The line that fills `p.defaultValue` uses `std::clamp`, and the comment above it says the record always holds a normalized value. That is not true for NaN: both comparisons inside `std::clamp` are false, so NaN comes back unchanged. The library writes a NaN as `null`, and a reader that expects a number there raises a type error. This failure is more awkward than the text one, because writing succeeds and only reading fails.

I want to repair the values where they are captured and not inside `toJson`. If the writer repaired them, the record in memory would differ from the one read back. The vendor and product are also inputs to `soundId`, and the library code calls that function with the names from the record, while the scan cache passes them to `presetFilesFor`. Cleaning the names at the moment they enter `ScannedPlugin` means all later users work with the same strings. Asking `dump()` to replace bad bytes would have the same drawback, and it would have to be done separately at every place that writes a scan.

For the text I add a helper, `storableText`, which returns well-formed input exactly as it received it. For other input it walks through the bytes, copies each well-formed character and puts one U+FFFD in place of each run of bytes that belong to none. I prefer this to emptying the field, since a name with one damaged character is still recognisable to a user. I also prefer it to refusing the class, because a broken label says nothing about whether the plugin can be hosted.

The helper does not need a decoder of its own. `isValidUtf8` already defines what a document can carry, and it accepts any `std::string_view`. A smaller function, `leadingCharacterLength`, tries the first one, two, three and four bytes and returns the first length that is valid, or 0 if none is. The shortest valid start is always exactly one character, because a proper prefix of a multi-byte character is never valid by itself. The loop is also bounded by the text's size, so a sequence cut off at the end gives 0 and is not read past the end.

Take a program at index 2 whose name is "Solo", then the bytes ED A0 80, then " Pad". At present both the sound's name and its `sourceRef` contain those three bytes, and the record cannot be dumped. With the helper, "Solo" is copied, the three bytes fail one after another and together give a single U+FFFD, and " Pad" is copied, so the stored name is "Solo\uFFFD Pad". A program simply called "Lead" passes the first check and is stored as "Lead", as it is now.

The program's `sourceRef` needs the cleaned name as well, since the reference is itself a stored string. That raises the question of ids. For a well-formed name the reference is the same text as before, so its id and sidecar name do not change. Two damaged names may clean to the same text, but the reference also contains the program index, so the two references still differ.

For the default value I replace the clamp with a comparison that NaN fails: a value greater than 0 is limited to 1, and everything else becomes 0. A default of 0.25 stays 0.25, 1.7 becomes 1 and -3 becomes 0, all as they do now. NaN currently stays NaN and would become 0. Infinite values already end at 1 or 0 and continue to do so.

The bundle's path needs a different answer. It identifies a file, so a cleaned path would point to something that does not exist, and the references of the bundle's init and program sounds are built from it. I therefore return before any plugin code runs, with `scan.error` set to "the bundle's path is not valid UTF-8". The `path` field then holds the cleaned text only so that the report itself can be written. At present such a bundle goes on into the scan, and the work is lost when the record cannot be dumped.

The refusal can be set in more than one way, so I clean it once, just before the class is pushed into `scan.plugins`. That covers a failed creation and a thrown exception alike, and an empty refusal passes through untouched. The bundle-level error takes in an exception's message only in the outer handler's single assignment, so there I wrap the result of `describeException` directly. The prefix "threw while scanned: " stays the same in both cases.

I leave the parameter id alone. It is documented as a VST3 id in decimal, and the fallback is a decimal index, so it is plain ASCII. Changing it could also break the match with the hosted parameter, which would be worse than the problem being solved. The class's `uniqueId` is hexadecimal and its kind is one of two literals, so neither needs cleaning.

A test should pin down the path case first, because it needs no plugin: `scanBundle` with a file name containing the byte FF returns the error and no plugins, and `toJson` of the result can be dumped, parsed and read back as an equal `BundleScan`. The other cases need a test plugin that reports a damaged name and a NaN default. There the checks are the U+FFFD in the name, a default of exactly 0 and the same round trip. A companion case with ordinary accented names should confirm that well-formed text is stored byte for byte.

@@ -68,6 +68,43 @@
     return instrument ? "Instrument" : "Effect";
 }
 
+// The length in bytes of the one UTF-8 character the text starts with, or 0 when it starts with none.
+std::size_t leadingCharacterLength(std::string_view text)
+{
+    // A character takes at most four bytes. The shortest valid start is exactly one character,
+    // because a part of a longer character is never valid by itself.
+    const auto longest = std::min<std::size_t>(4, text.size());
+    for (std::size_t length = 1; length <= longest; ++length)
+        if (vren::storage::jsonio::isValidUtf8(text.substr(0, length)))
+            return length;
+    return 0;
+}
+
+// Names and messages come from plugin code, which may hand over anything, while JSON carries only
+// valid UTF-8. One bad string would cost the record of the whole bundle, so each run of bytes that
+// belongs to no character becomes a single U+FFFD and the readable rest is kept.
+std::string storableText(std::string text)
+{
+    // Valid text comes back exactly as it went in, so the ids built from it do not change.
+    if (vren::storage::jsonio::isValidUtf8(text))
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    bool replacing = false;
+    for (std::string_view rest = text; !rest.empty();)
+    {
+        const auto length = leadingCharacterLength(rest);
+        if (length > 0)
+            out.append(rest.substr(0, length));
+        else if (!replacing)
+            out.append("\xEF\xBF\xBD");
+        replacing = length == 0;
+        // A byte that starts no character is stepped over alone; the next one may start one.
+        rest.remove_prefix(std::max<std::size_t>(1, length));
+    }
+    return out;
+}
+
 // Hosted VST3 parameters do not say which one switches programs; plugins name it plainly.
 bool looksLikeProgramChange(const juce::String& name, bool discrete)
 {
@@ -95,10 +132,13 @@
             p.id = hosted->getParameterID().toStdString();
         else
             p.id = std::to_string(index);
-        p.name = parameter->getName(128).toStdString();
-        p.unit = parameter->getLabel().toStdString();
-        // A default outside 0..1 is clamped, so the record always holds a normalized value.
-        p.defaultValue = std::clamp(parameter->getDefaultValue(), 0.0f, 1.0f);
+        p.name = storableText(parameter->getName(128).toStdString());
+        p.unit = storableText(parameter->getLabel().toStdString());
+        // A default outside 0..1 is clamped, so the record always holds a normalized value. NaN
+        // fails the comparison and becomes 0; JSON would write it as null, which does not read back
+        // as a number.
+        const float defaultValue = parameter->getDefaultValue();
+        p.defaultValue = defaultValue > 0.0f ? std::min(defaultValue, 1.0f) : 0.0f;
         p.discrete = parameter->isDiscrete();
         // Steps are kept only for discrete parameters; continuous ones store 0.
         p.steps = p.discrete ? parameter->getNumSteps() : 0;
@@ -203,10 +243,13 @@
             // before the state is read back.
             plugin.setCurrentProgram(i);
             settle(plugin);
+            // The ref is stored as well, so it takes the same storable name as the sound.
+            const auto storedName = storableText(name.toStdString());
             // The ref holds both the index and the name, so a program that moves or is renamed
-            // gets a new id.
-            addSound(scanned, plugin, stateFolder, name.toStdString(), "program",
-                     base + "program:" + std::to_string(i) + ":" + name.toStdString());
+            // gets a new id. The index also keeps two programs apart whose names were damaged and
+            // became the same text.
+            addSound(scanned, plugin, stateFolder, storedName, "program",
+                     base + "program:" + std::to_string(i) + ":" + storedName);
         }
 
     // The stamps list every file found, including ones that later fail to load or apply and yield
@@ -311,6 +354,15 @@
 {
     BundleScan scan;
     scan.path = bundle.string();
+    if (!vren::storage::jsonio::isValidUtf8(scan.path))
+    {
+        // The path identifies the bundle and is part of its sounds' refs, so a repaired one cannot
+        // stand in for it. The bundle is not scanned; the repaired path only lets the error be
+        // written.
+        scan.path = storableText(scan.path);
+        scan.error = "the bundle's path is not valid UTF-8";
+        return scan;
+    }
     const juce::String path = juce::String::fromUTF8(scan.path.c_str());
     std::error_code error;
     // An error creating the folder is not checked here; a sidecar write that then fails just drops
@@ -334,13 +386,15 @@
         for (const auto* type : types)
         {
             ScannedPlugin scanned;
-            scanned.name = type->name.toStdString();
-            scanned.vendor = type->manufacturerName.toStdString();
-            scanned.version = type->version.toStdString();
+            // Made storable here and not in toJson, so the sound ids and the preset folders are
+            // derived from the same names that a reader of the record gets.
+            scanned.name = storableText(type->name.toStdString());
+            scanned.vendor = storableText(type->manufacturerName.toStdString());
+            scanned.version = storableText(type->version.toStdString());
             // The id is written as hex padded to at least 8 digits, so 0x1a2b becomes "00001a2b".
             scanned.uniqueId = juce::String::toHexString(type->uniqueId).paddedLeft('0', 8).toStdString();
             scanned.kind = type->isInstrument ? "instrument" : "effect";
-            scanned.category = subCategory(type->category, type->isInstrument);
+            scanned.category = storableText(subCategory(type->category, type->isInstrument));
             try
             {
                 auto made =
@@ -366,6 +420,8 @@
                 scanned.refusal =
                     "threw while scanned: " + olvar::rack::host::describeException(std::current_exception());
             }
+            // However the refusal came about, it may quote the plugin's own message.
+            scanned.refusal = storableText(std::move(scanned.refusal));
             scan.plugins.push_back(std::move(scanned));
         }
     }
@@ -373,7 +429,8 @@
     {
         // An exception outside a class's own try keeps any classes already pushed and sets the
         // bundle's error.
-        scan.error = "threw while scanned: " + olvar::rack::host::describeException(std::current_exception());
+        scan.error = "threw while scanned: " +
+                     storableText(olvar::rack::host::describeException(std::current_exception()));
     }
     return scan;
 }
